The gallery dialog fills its controls with short samples: a badge of "12", a counter of "60", ten brief channel names and thirty identical short log messages. The pictures therefore never show how the skin cuts, wraps or scrolls content that is too big for a control. Running it with the environment variable CORVALA_GALLERY_CONTENT set to crowded should give the badge, the counter, the caption label, the channel list and the log much longer texts, and the list and the log many more entries. Without that setting the dialog must look as it does today, because the pixel checks depend on it.

The gallery exists so that the skin can be looked at with its controls in known places. At the moment it shows the skin only with comfortable content. The badge says "12", the counter "60" and the caption label "Channel 7 - Dispatch", the list gets ten short names, and every log message is the same few words. Each of these texts is a literal written at the point where the control is created or filled.

That leaves out the part of a skin that tends to go wrong. A badge that is 24 pixels wide copes with two digits, but its picture says nothing about five. The counter is 80 pixels wide and its characters are 30 pixels high, so two digits sit in it easily, while seven digits probably do not fit. Whether the skin then clips on the left, clips on the right or draws past the edge is what somebody wants to see in a picture.

The list has the same problem in two directions. Its Channel column is 160 pixels wide and its Description column 260, and names like "Rail" or the description "talk group" never come near those widths. The loop also stops at ten rows, so a skinned scroll thumb is never drawn for a long list. The log has thirty messages, none of which is long enough to raise the question of wrapping.

The simplest answer would be to replace the short samples with long ones. I reject it because the gallery is used by two sets of tests, one for the gallery itself and one for the on-screen comparison. Both register the template and call ShowStates, and they probably rely on the present pixels. The usual content therefore has to remain the default.

A second set of controls beside the first would also work in principle, but it would need new members in the class, more room in the dialog and new positions. The positions are the part that should stay fixed, so I prefer to vary the content and keep the geometry. A crowded picture can then be laid beside a usual one, and any difference comes from the text or the number of entries.

The choice has to reach OnInitDialog from outside. A constructor argument or a setter would be the obvious form, but either one changes the class declaration and asks each test to take part. An environment variable needs neither: the existing test programs can produce crowded pictures without being altered. The name CORVALA_GALLERY_CONTENT says what it controls, and the value crowded leaves space for other contents later.

I put the varying texts and counts into a small Content structure with two constant instances, kUsualContent and kCrowdedContent. The alternative is a condition at each of the five controls, which would scatter the two variants over the function and make it easy to forget one. With the structure, OnInitDialog asks chosen_content once, just before the badge is created, and every later use reads from the same reference. The dialog cannot end up half usual and half crowded, even if the variable changes while the children are being made.

With the variable unset, std::getenv returns null and chosen_content gives kUsualContent. The badge is then created with "12" and the counter with "60", as now. The list loop runs for rows equal to 10, and since i stays below 10, names[i % kNameCount] picks the same name as kNames[i] does today. Row 0 is "101", "Dispatch", "talk group" under both the present and the new lines.

With crowded, the badge gets "12045" and the counter "3600000". The list runs to 250 rows, numbered 101 to 350, and takes the ten names in turn. Row 13, for example, does not exist under the present lines; under the new ones it has the number 114 and the name "Fire 1", because 13 % 10 is 3. I keep a few short names among the long ones so that cut and uncut cells are next to each other, and one name has no spaces in case the drawing code looks for a place to break.

The lower bound of the row count matters as well. ShowStates selects row 2, so any content needs at least three rows for the selected look to appear. Both contents satisfy that, and I add a static_assert beside them, since a later content with two rows would otherwise lose the selection without any sign. In the crowded content row 2 has a long name, so the picture also shows a cut text on the selected background.

For the log I leave the existing loop alone and append after it. The thirty short messages stay at the top in both cases, and the crowded content adds 200 long ones with times from 12:10 to 12:19, the last digit repeating as it does for the short messages. In the usual content long_messages is 0, so the second loop does not run and long_message, which is null there, is never read. Each appended message ends in \r\n, which a multiline edit needs in order to break lines.

The edit field keeps its present text. It is created with ES_AUTOHSCROLL, so text that is too long scrolls in the ordinary way of an edit control, and I see less to learn from a picture of it. The checks, tabs and radio buttons are outside this change too, as the purpose is the text and the amounts. I do extend the comment at the head of the file, because a setting read from the environment is hard to discover otherwise.

A value other than crowded, including an empty one or a different capitalisation, gives the usual content. The comparison is exact. The drawback is that a misspelt value silently produces ordinary pictures, but those are easy to recognise: the badge still says "12". Failing the dialog over a display option seems worse to me, since an unrelated setting in somebody's environment could then stop the tests.

A test should pin down both sides. Without the variable it should expect 10 list rows, "12" in the badge and no log message stamped 12:10. With the variable set to crowded before Create, it should expect 250 rows, "Fire 1" in row 13 and "3600000" in the counter, and it should check that the control rectangles equal those of the usual dialog. It should also restore the variable afterwards, so that later tests in the same process get the usual content. What the skin ought to draw for a text that is too long is a separate question, which the crowded pictures make it possible to discuss.

@@ -6,12 +6,84 @@
  * already exist. Hover is the exception: it is faked during creation by loading the hover picture
  * as the normal one. Two bitmaps are shared with controls but stay owned by the dialog, which
  * deletes them in its destructor.
+ *
+ * The environment variable CORVALA_GALLERY_CONTENT chooses what the controls are filled with. Set
+ * to "crowded" before Create, it gives long texts and many rows, to show how the skin cuts, wraps
+ * and scrolls them. Otherwise the dialog has the usual short content, which the pixel checks need.
  */
 #include "app/skin/tests/skin_gallery.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/ui/dialog.h"
 
 namespace corvala::skin::testing {
+
+namespace {
+
+constexpr int kNameCount = 10;
+
+// The texts and amounts that differ between the usual and the crowded gallery. The places, sizes
+// and states of the controls do not depend on them.
+struct Content {
+  const char* badge;
+  const char* counter;
+  const char* caption;
+  // The list takes these in turn and starts again when it has more rows than names.
+  const char* names[kNameCount];
+  const char* description;
+  int rows;
+  // Put into the log long_messages times, after the short messages. May be null when that is 0.
+  const char* long_message;
+  int long_messages;
+};
+
+constexpr Content kUsualContent = {
+    "12",
+    "60",
+    "Channel 7 - Dispatch",
+    {"Dispatch", "Patrol North", "Patrol South", "Fire 1", "Fire 2", "Medical", "Harbour", "Airport", "Rail", "Events"},
+    "talk group",
+    10,
+    nullptr,
+    0,
+};
+
+// A few names stay short, so that cut and uncut cells stand next to each other, and one has no
+// spaces at which it could be broken.
+constexpr Content kCrowdedContent = {
+    "12045",
+    "3600000",
+    "Channel 7 - Dispatch and mutual aid for the northern harbour district",
+    {
+        "Dispatch and mutual aid, all districts",
+        "Patrol North - river bank and old town",
+        "Patrol South - motorway and goods yard",
+        "Fire 1",
+        "Fire 2 - ladder, rescue and hazardous goods",
+        "Medical",
+        "HarbourMasterAndPilotStationCombined",
+        "Airport - apron, runway and tower liaison",
+        "Rail",
+        "Events - stadium, fairground and marathon route",
+    },
+    "talk group shared by several services, recorded and monitored around the clock",
+    250,
+    "Dispatch: all units on the north side please move to the second meeting point and report there before you go on",
+    200,
+};
+
+// ShowStates selects row 2.
+static_assert(kUsualContent.rows > 2 && kCrowdedContent.rows > 2, "the list needs a row to select");
+
+// An unknown value counts as none and gives the usual content.
+const Content& chosen_content() {
+  const char* wanted = std::getenv("CORVALA_GALLERY_CONTENT");
+  return wanted && std::strcmp(wanted, "crowded") == 0 ? kCrowdedContent : kUsualContent;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Gallery, CMainSkinDialog)
   ON_WM_ERASEBKGND()
@@ -81,11 +153,13 @@
     radios[i].Create("", child | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), CRect(720 + 40 * i, 10, 742 + 40 * i, 32), this, 150 + i);
     radios[i].SetSkin(468, 467, 465, 466);
   }
-  badge.Create("12", child, CRect(820, 12, 844, 29), this, 160);
+  // Asked for once, so that all the controls below get the same kind of content.
+  const Content& content = chosen_content();
+  badge.Create(content.badge, child, CRect(820, 12, 844, 29), this, 160);
   badge_bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(269));
   badge.SetBitmap(badge_bitmap);
   badge.SetColors(CSkinButton::kNormal, RGB(209, 226, 251), RGB(0, 0, 0));
-  counter.Create("60", child | SS_RIGHT, CRect(620, 60, 700, 100), this, 170);
+  counter.Create(content.counter, child | SS_RIGHT, CRect(620, 60, 700, 100), this, 170);
   counter.SetBkColor(RGB(0xF1, 0xF3, 0xF4), RGB(0xF1, 0xF3, 0xF4));
   counter.m_crText = RGB(0x85, 0x85, 0x85);
   // A negative height asks for characters 30 pixels high, not a 30 pixel line cell. The font
@@ -93,7 +167,7 @@
   counter.m_lf.lfHeight = -30;
   counter.SetFontName();
   counter.ReconstructFont();
-  caption_label.Create("Channel 7 - Dispatch", child, CRect(710, 60, 930, 80), this, 171);
+  caption_label.Create(content.caption, child, CRect(710, 60, 930, 80), this, 171);
   caption_label.SetBkColor(RGB(0xFB, 0xFB, 0xFB), RGB(0xFB, 0xFB, 0xFB));
   edit.Create(child | WS_BORDER | ES_AUTOHSCROLL, CRect(710, 90, 930, 120), this, 172);
   edit.SetWindowText("10.0.0.5");
@@ -108,13 +182,12 @@
   list.InsertColumn(0, "No", LVCFMT_CENTER, 70);
   list.InsertColumn(1, "Channel", LVCFMT_CENTER, 160);
   list.InsertColumn(2, "Description", LVCFMT_CENTER, 260);
-  static const char* kNames[] = {"Dispatch", "Patrol North", "Patrol South", "Fire 1", "Fire 2", "Medical", "Harbour", "Airport", "Rail", "Events"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < content.rows; ++i) {
     CString no;
     no.Format("%d", 101 + i);
     list.InsertItem(i, no);
-    list.SetItemText(i, 1, kNames[i]);
-    list.SetItemText(i, 2, "talk group");
+    list.SetItemText(i, 1, content.names[i % kNameCount]);
+    list.SetItemText(i, 2, content.description);
   }
   list.InitScrollBars();
   piece_bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(241));
@@ -125,6 +198,10 @@
   // The minute digit repeats after ten lines, from 12:00 to 12:09. A multiline edit needs \r\n to
   // break lines.
   for (int i = 0; i < 30; ++i) lines += "[12:0" + CString(std::to_string(i % 10).c_str()) + "] Kim: on my way\r\n";
+  // The long messages carry on from there with 12:10 to 12:19, again repeating after ten.
+  for (int i = 0; i < content.long_messages; ++i) {
+    lines += "[12:1" + CString(std::to_string(i % 10).c_str()) + "] " + content.long_message + "\r\n";
+  }
   log.SetWindowText(lines);
   SkinWndScroll(&log, new CSkinScrollWnd, piece_bitmap);
   return TRUE;
